The clipboard offers the format "text/plain;charset=utf-8", but nothing checks that data stored under it is UTF-8. An owner can set malformed bytes, or supply them later for a delayed entry, and every reader then gets text that breaks the promise in the format's name. Refuse such data at the moment it would become readable, with a diagnostic reason of its own. A refused set must keep the previous entry, and a refused materialization must leave the entry delayed so that its owner can try again. Empty text, delayed placeholders and the other two formats should behave as they do today.

The three accepted formats are plain names, and only one of them says something about the bytes behind it: "text/plain;charset=utf-8" promises an encoding. The present code does not hold anyone to that promise. The comment in setClipboard states openly that the data itself is not checked, and materializeClipboard assigns whatever the owner passes. readClipboard then returns the stored bytes to any permitted reader that names the format, so the mistake of one owner surfaces in another component that had every reason to trust the format.

Take setClipboard with owner "app", the UTF-8 text format, data "caf\xE9", delayed false and permitted true. The byte 0xE9 opens a three-byte sequence and nothing follows it, so this is Latin-1 and not UTF-8. Today, once the call is admitted, it replaces the earlier entry, records an ownership event and returns true, and a later read hands out those four bytes. With the new check the call returns false with the reason "data-not-well-formed-utf-8", and the assignment to clipboard_ is never reached, so the earlier entry survives.

The delayed path has the same gap, with a worse consequence. Suppose "app" owns a delayed text entry and materializes it with the single byte "\xC3", a character cut in half. Today that succeeds and clears clipboardDelayed, so a second call with the complete "\xC3\xA9" is rejected as not delayed, and the owner has to set a whole new entry. Under the new lines the first call returns false before either member is assigned. The entry is still delayed, and the second call is accepted.

The rule I want is that data is checked when it becomes readable. For an immediate entry that moment is setClipboard, and for a delayed one it is materializeClipboard. The data argument of a delayed set is only a placeholder: readClipboard refuses while clipboardDelayed is true, and materialization overwrites it. Checking it would refuse calls that harm nobody, so setClipboard looks at the data only when delayed is false. Callers do pass an empty placeholder for delayed entries, and that keeps working.

Checking in readClipboard instead would need only one place, but it is the wrong one. The owner would already have been told that its data was accepted, and the reader would get empty text, which the comments there admit is indistinguishable from empty data. Replacing bad bytes with a substitution character is no better, because it silently changes what the owner stored. A refusal at the source tells the party that can correct the data.

I keep the new test separate from the existing conditions and place it after them. Folding it into the first condition would report "permission-format-owner-or-delayed-capability" for a call whose permission, format, owner and capability are all in order, which sends the person debugging it the wrong way. With the check placed second, a call that fails for one of the old reasons still gets the old reason, even when its data is malformed too. The new reason is the same text in both operations, so it lives in one constant.

The runtime's text header already declares isStrictUtf8, which follows RFC 3629 and therefore excludes overlong forms and surrogates, so no decoder is needed here. A small helper takes the format and the data and applies that function only to the UTF-8 text format. Image bytes would often fail a UTF-8 check, and neither of the other two names fixes an encoding, so their data passes untouched. In materializeClipboard the helper gets clipboard_.clipboardFormat, since that call has no format argument. The format name now matters in two places, so it becomes a constant that the list of accepted formats also uses.

Empty data stays valid, because an empty sequence is well-formed UTF-8; a test should confirm that for an immediate text entry. The strings that callers pass as clipboard data, such as "hello", "data" and "late", are ASCII, so they get the same results as before. The cost is one pass over text data on a path that already copies it.

Tests should pin down both refusals: the false result, the new reason, and an unchanged entry after each. They should also follow a refused materialization with a good one and read the result back. Two further cases guard the limits of the rule: the byte "\xFF" accepted under "image/rgba8", and the same byte accepted as the placeholder of a delayed text entry. The comment that calls the data unchecked becomes false, so it has to change along with the code.

@@ -1,5 +1,6 @@
 // Clipboard services of the provider: one entry (owner, format, data) that is either readable
-// at once or delayed until its owner supplies the data; three formats are known.
+// at once or delayed until its owner supplies the data; three formats are known. Data under the
+// UTF-8 text format is checked at the moment it becomes readable.
 #include <array>
 #include <string_view>
 
@@ -10,13 +11,28 @@
 
 using runtime::boolToText;
 using runtime::formatText;
+using runtime::isStrictUtf8;
 
 namespace {
 
-// The formats setClipboard accepts. Reads and materialization compare only against the stored
+// The one format whose name fixes an encoding: its data must be well-formed UTF-8 before anyone
+// can read it.
+constexpr std::string_view kUtf8TextFormat = "text/plain;charset=utf-8";
+
+// The formats setClipboard accepts. Reads and materialization work with the format of the stored
 // entry, so a format is checked against this list only when an entry is set.
-constexpr std::array<std::string_view, 3> kClipboardFormats = {"text/plain;charset=utf-8", "image/rgba8",
+constexpr std::array<std::string_view, 3> kClipboardFormats = {kUtf8TextFormat, "image/rgba8",
                                                                "application/mivo-value-v1"};
+
+// The reason given when data does not fit its format. It is separate from the other reasons, so
+// an owner can tell bad data from a missing permission or a wrong format.
+constexpr const char* kMalformedTextReason = "data-not-well-formed-utf-8";
+
+// Whether data may become readable under format. Only the UTF-8 text format sets a rule, which
+// empty data meets; the content of the other formats is a matter between owner and reader.
+bool dataFitsFormat(const Text& format, const Text& data) {
+  return format != kUtf8TextFormat || isStrictUtf8(data);
+}
 
 }  // namespace
 
@@ -33,11 +49,17 @@
                                         bool permitted, std::int32_t thread, std::int32_t time,
                                         std::int32_t correlation) {
   if (!admit(thread, "clipboard")) return false;
-  // The data itself is not checked and may be empty. A delayed entry also needs the
-  // "delayed-clipboard" capability, which an immediate one does not.
+  // A delayed entry also needs the "delayed-clipboard" capability, which an immediate one does
+  // not.
   if (!permitted || owner.empty() || !isSupportedClipboardFormat(format) ||
       (delayed && !hasCapability("delayed-clipboard"))) {
     return reject("clipboard-set", "permission-format-owner-or-delayed-capability");
+  }
+  // An immediate entry is readable from here on, so its data must fit the format now; it may be
+  // empty. The data of a delayed entry is a placeholder that no read returns, so it is not
+  // checked; materializeClipboard checks the data that replaces it.
+  if (!delayed && !dataFitsFormat(format, data)) {
+    return reject("clipboard-set", kMalformedTextReason);
   }
   // Any earlier entry is replaced, whoever owned it.
   clipboard_ = ClipboardEntry{owner, format, data, delayed};
@@ -54,6 +76,11 @@
   // by "a" is rejected because the delayed flag is already cleared.
   if (!permitted || owner != clipboard_.clipboardOwner || !clipboard_.clipboardDelayed) {
     return reject("clipboard-materialize", "permission-owner-or-not-delayed");
+  }
+  // The stored format decides what the data must look like. Refused data leaves the entry as it
+  // was, still delayed, so the owner can materialize it again with corrected data.
+  if (!dataFitsFormat(clipboard_.clipboardFormat, data)) {
+    return reject("clipboard-materialize", kMalformedTextReason);
   }
   // The data is assigned before the flag is cleared, so if the copy throws, the entry stays
   // delayed.
@@ -73,7 +100,8 @@
     reject("clipboard-read", "permission-format-or-delayed-data");
     return Text();
   }
-  // Any reader may read; the event names the entry's owner.
+  // Any reader may read; the event names the entry's owner. The data was checked against its
+  // format when it became readable, so it is returned as stored.
   recordHostEvent("clipboard", clipboard_.clipboardOwner, "read", format, time, correlation, 1);
   return clipboard_.clipboardData;
 }
